The MusicXML export adapts or drops some things without saying so. Examples are a length that fits no note value, a triplet member whose type does not match its ticks, a slide with no note before it or on a rest, a bar line that replaces another or precedes a piece's first note, and a measure that does not fill its metre. When an exported score looks wrong, nobody can tell where the writer departed from the book. With the environment variable SORVEL_MUSICXML_TRACE set to a non-empty value, describe such cases on standard error. Without it, exports stay silent, and the exported score stays the same either way.

The code that turns planned events into written notes makes several quiet decisions. Each has a sensible fallback, so the export always succeeds, but the fallback leaves no record. Someone comparing the exported score with the book sees a strange note or a short measure and has to step through the planner to learn why. I want each of these decisions to be explainable without a debugger.

The lengths are the first case. `SplitTicks` takes values while they fit, and whatever is left is pushed as one more piece with the type of `kMaxUnderlines` lines and the leftover ticks as its duration. The type and the duration then need not agree. If `ticks` is zero or negative, neither the loop nor the leftover branch adds a piece, so the function returns an empty vector and the event itself writes no note. Both outcomes deserve a message that gives the length and the numeral's place.

Triplets have a related gap. A member is written as a single value from `e.ticks` and `TypeOfUnderlines(e.underlines)`, with zero dots. If the numeral is dotted, or has a dash merged into it, its ticks no longer match that type. The plain expectation is two thirds of the type's length, which I can compute exactly by calling `TicksOf` with `kDivisions * 2 / 3`, that is 32 ticks per quarter. Applying the factor after rounding would be worse for the shortest type: a 128th is 1.5 ticks, which truncates to 1, and two thirds of 1 truncates to 0.

`TypeOfUnderlines` itself clamps the count to the range 0 to `kMaxUnderlines`. A numeral with 7 lines comes out as a 128th, the same as one with 5. The function is also called for grace notes, with a lower bound of 1 already applied there, and it receives only the count. Its message can therefore give the count and the resulting type but no place. I accept that, because adding a parameter would change a declaration that other code relies on.

In `Flush`, a slide with no sounding note before it becomes a scoop or a plop, and a slide on a rest is skipped by the `!e.rest` condition. The first is an interpretation and the second is a loss. Whether a rest can really carry `slideIn` probably depends on how marks are collected, but the condition guards against it, so the guarded branch should say when it is taken.

`CloseMeasure` has two kinds of silence. When no measure is open, a bar line other than the plain one restyles the measure before it, and the previous style is overwritten unconditionally. If the measure ended with the end repeat 'g' and the double bar 'd' follows, the backward repeat disappears from the plan. If the piece has no measure yet, the bar line is ignored. When a measure is open, its ticks are compared with the bar length only to recognise a pickup, so an overfull bar or a short one in the middle of a piece passes unnoticed.

A missing time signature before the first note is also worth a message. The score then begins with `senzaMisura`, and I would expect the bar length to be zero until a signature is met, so the measure check has nothing to compare with. Without that message, a reader of the diagnostics could take the absence of measure warnings as a sign that all is well.

For the channel, I considered the plan's existing count of left-out characters. It holds a number for one specific kind of loss, and extending it would mean changing shared headers and whatever shows the count to the user. These findings are for someone investigating an export, not for every user. Standard error, switched on by an environment variable, fits that purpose and leaves both the editor and the command line quiet by default.

All messages go through one variadic `Report`, which returns at once unless the variable is set and non-empty. It builds the whole line in a `std::ostringstream` and writes it in one insertion. I read the variable when there is something to report instead of caching it, so a test can switch it within one process. The lookup happens only on the unusual paths, so its cost does not matter. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and that matters if the build treats warnings as errors.

A note is best located by page and position, since the book is a page layout. `Place` is a small wrapper around the item pointer with its own stream operator, so `OwnerPageNo`, `PosX` and `PosY` are called only when a line is really printed. It accepts a null item, because `Emit` is also called with `nullptr` for a rest. For measures, I use the position in `measures_` counted from 1 over the whole score. This may differ from the printed number when there is a pickup.

Take a 4/4 measure in the middle of a piece that holds three quarters. Its bar length is 192 ticks and `m.ticks` is 144. Today the measure is closed as it is. With the variable set, the same measure is closed in the same way, and the line says that it holds 144 ticks where its time signature has 192. If it were the first measure of the piece, `implicit` would be set as it is now, and the line would add that it is taken as a pickup. That addition helps because a first bar that lacks a note by mistake looks just like a real pickup.

Now take a dotted eighth inside a triplet, with `e.underlines` 1 and `e.ticks` 24. It is written as an undotted eighth with a duration of 24, both today and afterwards. `TripletTicks(1)` gives 128 * 32 * 4 / 1024, which is 16, so the new check reports 24 against 16. A plain triplet eighth has 16 ticks and stays quiet.

The restyling branch needs the most care, since its condition is split into early returns. A plain bar line must still do nothing, a piece without a measure must still get no restyling, and every other case must still assign `rightBar`. The message about a replaced bar line appears only when the old style is not plain and differs from the new one, so repeating the same bar line is not noise. The codes are printed as the music font's letters, which is how the book stores them.

A test should pin down two things. The first is that the planned score is identical with the variable set and unset, since nothing here may affect the result. The second is the diagnostics themselves: with the variable unset, standard error receives nothing from this code, and with it set, the 144-tick measure, the 24-tick triplet member, a slide at the start of a book and a 'd' after a 'g' each give one line. A correct 4/4 measure must give no line at all, because messages about ordinary music would bury the useful ones.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The planned events as written notes: lengths split into tied values,
 // slides and grace notes around the note, accidentals as staff notation
-// keeps them, and the measures the notes fill.
+// keeps them, and the measures the notes fill. Where the notes cannot say
+// just what the book says, a line on standard error tells so when the
+// environment variable SORVEL_MUSICXML_TRACE is set.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,7 +44,51 @@
 // The longest duration lines a numeral is written with.
 constexpr int kMaxUnderlines = 5;
 
-std::vector<Value> SplitTicks(int ticks) {
+// The environment variable that turns the reports on: any text but an empty
+// one. Without it an export prints nothing here.
+constexpr char kTraceVariable[] = "SORVEL_MUSICXML_TRACE";
+
+// Where an item stands in the book; spelled out only when a report is printed.
+struct Place {
+    const TMusicItem* item;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    if (!place.item) return out << "no item of the book";
+    return out << "page " << place.item->OwnerPageNo() << ", x " << place.item->PosX() << ", y "
+               << place.item->PosY();
+}
+
+// One line on standard error about something written otherwise than the book
+// has it. It changes nothing in the plan. The variable is read each time:
+// reports are rare, and a test can switch them.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted) return;
+    std::ostringstream line;
+    line << "musicxml export: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The type a numeral with `length` duration lines is written with.
+const NoteType& NumeralType(int length) {
+    return NoteTypeOfUnderlines(std::clamp(length, 0, kMaxUnderlines));
+}
+
+// The ticks of an undotted triplet member: two thirds of its type's length,
+// taken from the divisions so that the shortest types do not round to none.
+int TripletTicks(int underlines) {
+    return TicksOf(NumeralType(underlines), kDivisions * 2 / 3);
+}
+
+// The tied values of a length; `at` is the numeral it belongs to, for reports.
+std::vector<Value> SplitTicks(int ticks, const TMusicItem* at) {
+    const int length = ticks;
+    if (length <= 0)
+        Report(Place{at}, ": a length of ", length, " ticks; the numeral itself is not written");
     std::vector<Value> pieces;
     for (const Value& v : kValues) {
         while (ticks >= v.ticks) {
@@ -48,7 +97,12 @@
         }
     }
     // Shorter than any written value: only lengths the editor cannot enter.
-    if (ticks > 0) pieces.push_back({ticks, NoteTypeOfUnderlines(kMaxUnderlines).name, 0});
+    if (ticks > 0) {
+        const char* type = NoteTypeOfUnderlines(kMaxUnderlines).name;
+        pieces.push_back({ticks, type, 0});
+        Report(Place{at}, ": ", ticks, " of ", length,
+               " ticks fit no written value; they are written as a ", type);
+    }
     return pieces;
 }
 
@@ -70,7 +124,10 @@
 }  // namespace
 
 const char* TypeOfUnderlines(int length) {
-    return NoteTypeOfUnderlines(std::clamp(length, 0, kMaxUnderlines)).name;
+    const NoteType& type = NumeralType(length);
+    if (length != UnderlinesOf(type))
+        Report("a numeral with ", length, " duration lines is written as a ", type.name);
+    return type.name;
 }
 
 void Planner::Flush() {
@@ -96,7 +153,11 @@
         } else {
             const bool up = e.slideIn == markcode::kSlideUp || e.slideIn == markcode::kGlissUp;
             e.entry = up ? "scoop" : "plop";
-        }
+            Report(Place{e.note}, ": the slide has no sounding note before it; written as a ",
+                   e.entry);
+        }
+    } else if (e.slideIn) {
+        Report(Place{e.note}, ": the slide into a rest is not written");
     }
     if (e.tieFromPrevious) plan_.At(lastEventLast_).tieStart = true;
     for (OutNote& g : e.gracesBefore) {
@@ -125,7 +186,14 @@
 void Planner::WritePieces(Event& e, WrittenEvent& w, const OutConnector* slideStop) {
     const std::vector<Value> pieces =
         e.triplet ? std::vector<Value>{{e.ticks, TypeOfUnderlines(e.underlines), 0}}
-                  : SplitTicks(e.ticks);
+                  : SplitTicks(e.ticks, e.note);
+    // A triplet member is one undotted value, so a dot or a dash in it makes
+    // its type and its duration disagree.
+    if (e.triplet && e.ticks != TripletTicks(e.underlines)) {
+        Report(Place{e.note}, ": a triplet member of ", e.ticks, " ticks is written as a ",
+               pieces.front().type, ", which has ", TripletTicks(e.underlines),
+               " ticks in a triplet");
+    }
     for (size_t k = 0; k < pieces.size(); ++k) {
         const bool firstPiece = k == 0, lastPiece = k + 1 == pieces.size();
         OutNote n;
@@ -162,7 +230,11 @@
         pendingAttr_.divisions = pendingAttr_.clef = true;
         if (!pendingAttr_.fifths) pendingAttr_.fifths = key_.fifths;
         // A score with no time signature before its first note has no metre.
-        if (pendingAttr_.beats == 0) pendingAttr_.senzaMisura = true;
+        if (pendingAttr_.beats == 0) {
+            pendingAttr_.senzaMisura = true;
+            Report(Place{at}, ": no time signature before the first note; ",
+                   "the score begins without a metre");
+        }
         anyEmitted_ = true;
     }
     if (pendingAttr_.Any()) {
@@ -215,8 +287,18 @@
     if (!open_) {
         // A bar line right after another (or after a multi-bar rest) only
         // restyles the end of the measure before it, within the piece.
-        if (rightBar != kPlainBarLine && measures_.size() > pieceFirstMeasure_)
-            measures_.back().rightBar = rightBar;
+        if (rightBar == kPlainBarLine) return;
+        if (measures_.size() <= pieceFirstMeasure_) {
+            Report("bar line '", rightBar, "' before the first note of a piece is not written");
+            return;
+        }
+        OutMeasure& last = measures_.back();
+        // The style before is lost, and with an end repeat the repeat too.
+        if (last.rightBar != kPlainBarLine && last.rightBar != rightBar) {
+            Report("measure ", measures_.size(), ": bar line '", rightBar,
+                   "' takes the place of '", last.rightBar, "'");
+        }
+        last.rightBar = rightBar;
         return;
     }
     OutMeasure& m = measures_.back();
@@ -224,6 +306,12 @@
     const int bar = barTicks_.back();
     // An incomplete first bar of a piece is a pickup.
     if (measures_.size() == pieceFirstMeasure_ + 1 && bar > 0 && m.ticks < bar) m.implicit = true;
+    // Measures are counted from 1 over the whole score, pickups included.
+    if (bar > 0 && m.ticks != bar) {
+        Report("measure ", measures_.size(), " holds ", m.ticks,
+               " ticks where its time signature has ", bar,
+               m.implicit ? "; taken as a pickup" : "");
+    }
     open_ = false;
 }
 
